The X11 desktop test only proves that a single line without a line end comes back to the clipboard after a dictation. People often copy whole lines, so cover copied text of several lines that ends with a line end. The clipboard comparison must notice a lost final line end.

The desktop test copies "copied before", dictates, and expects that text on the clipboard again. That input has no line end, so a restore that cuts a trailing one would still pass. Whole lines copied from an editor or a terminal usually end with one, and for them the missing character is a visible change.

A new case alone is not enough, because clipboard_text cannot represent such text. Process splits the output of xclip into lines, and all_stdout puts "\n" after each of them, whether or not the child wrote one at the end. The lambda then removes one "\n". As a result, "copied before" and "copied before\n" both read as "copied before". With the second as copied, the wait ahead of the dictation could never succeed, since the value read always lacks the final line end.

I let a shell run the same xclip command and print a full stop after it. The last line then always ends with the mark, and every line end before it was written by xclip. Removing the reader's "\n" and then the mark leaves the exact text: "first line\n\tsecond line\n" arrives as "first line\n\tsecond line\n.\n" and reads back unchanged, where today it loses its last character. "copied before" arrives as "copied before.\n" and still reads as "copied before". An empty clipboard yields just the mark and so an empty string. Trimming the expected value instead would make the comparison pass, but it would hide exactly the loss that matters here. Changing all_stdout would affect every other user of it.

The new case runs the existing xterm_dictation with two lines, the second indented by a tab, and a final line end. It keeps the same skip conditions and window manager as its neighbour. A separate test gives it a fresh X server and says by its name what broke. I expect the program to pass, since it probably puts the saved text back as it read it, but that still has to be checked on a machine with Xvfb, openbox and xterm.

@@ -177,11 +177,13 @@
     test::Process owner("/usr/bin/xclip",
                         {"-selection", "clipboard", "-quiet", "-i", (dir_.path() / "before.txt").string()}, x_env);
     auto clipboard_text = [&] {
-      test::Process out("/usr/bin/xclip", {"-selection", "clipboard", "-o"}, x_env);
+      // A full stop printed after the text keeps the text's own last line end apart from the one the line reader adds.
+      test::Process out("/bin/sh", {"-c", "/usr/bin/xclip -selection clipboard -o; printf ."}, x_env);
       out.wait_exit(test::kProcessWait);
-      // The text as xclip printed it, without the line end the line reader adds.
+      // The text exactly as xclip printed it: without the reader's line end and the full stop.
       auto text = out.all_stdout();
       if (text.ends_with('\n')) text.pop_back();
+      if (text.ends_with('.')) text.pop_back();
       return text;
     };
     ASSERT_TRUE(test::eventually([&] { return clipboard_text() == copied; }, test::kProcessWait));
@@ -452,6 +454,18 @@
   test::WindowManager wm(display, dir_.path());
   ASSERT_TRUE(wm.ok()) << wm.output();
   xterm_dictation(display, "copied before", nullptr);
+}
+
+// Whole lines copied from an editor: they come back with their indentation and every line end, the last included.
+TEST_F(DictationEndToEnd, OnTheX11DesktopCopiedLinesComeBackWithTheirLineEnds) {
+  if (!test::have_xvfb() || !test::have_openbox() || std::system("command -v xterm >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "needs Xvfb, openbox and xterm";
+  auto server = test::start_xvfb();
+  ASSERT_TRUE(server);
+  const std::string display = server->display();
+  test::WindowManager wm(display, dir_.path());
+  ASSERT_TRUE(wm.ok()) << wm.output();
+  xterm_dictation(display, "first line\n\tsecond line\n", nullptr);
 }
 
 // The same under the desktop's own clipboard manager: the text the restore put back is still on the clipboard
